The code that turns the phone over in TiltEmulator says the same things more than once. Each direction of the turn has its own limit check in advance, the fully turned position has a special case, and y() and z() each spell out the same eased angle. State each rule once, so that a later change to the turn cannot miss a copy. Readings and timing must stay the same.

In advance, flipTime_ moves up by a tick when faceDown_ is set and down by a tick otherwise. Each branch then applies its own limit: whole on the way up, GameTime() on the way down. The downward branch also tests zero() first, so that a level phone is left alone. After that, flip_ is derived through a conditional that returns 1.0 when flipTime_ equals whole. Further down, y() and z() both compute M_PI * smoothstep(flip_), and smoothstep serves only to build that angle. None of this is wrong, but the range of the turn and its easing are each described in two places.

The range is one fact, that flipTime_ lies between GameTime() and whole, so I let the branches choose only the direction and apply std::clamp once afterwards. <algorithm> is already included for std::max, and GameTime has an ordering, so no new include is needed. The zero() test then becomes redundant: a level phone goes one tick below zero and is clamped straight back to GameTime(), before flip_ is computed. The comparison stays on exact GameTime values. Clamping flip_ as a double instead would give up the whole-tick counting that the comment above whole promises.

The special case for 1.0 goes away if I divide by whole.seconds() instead of kFlipSeconds. When flipTime_ equals whole, both operands are the same double, so the quotient is exactly 1. kFlipSeconds is 0.5 and whole is 500 ms, so whole.seconds() is also exactly 0.5, and every intermediate quotient keeps its present value. For the angle, I replace smoothstep with turnAngle, which returns the eased turn in radians. I keep the parentheses around the easing polynomial, so the multiplications happen in the same order as now. A helper that returns all three axes together would be a bigger change for little gain, because x() does not depend on the turn.

Take a level phone that is turned face down at 30 ticks a second. After one tick flipTime_ is 1/30 s and flip_ is about 0.067, and after fifteen ticks flipTime_ is 1/2 s and flip_ is 1, under both the present and the new lines. At one tick a second, the first tick takes flipTime_ to 1 s, and both versions limit it to 1/2 s. Turning back from there gives -1/2 s, which both bring to zero, so flip_ is 0. An idle level phone now does one small subtraction and a clamp per tick, which costs next to nothing.

level() is used by the desktop backend to decide whether there is a tilt to show, so flip_ has to return to exactly 0 and not merely close to it. A test should pin that down, along with flipProgress() being exactly 1 after a full turn, at both 30 ticks and one tick a second. It should also reverse the turn midway, and check that at half progress with no tilt y() is 1 and z() is zero within rounding.

@@ -15,8 +15,10 @@
 constexpr double kHoldStiffness = 3.0;      // per second
 constexpr double kReleaseStiffness = 12.0;  // per second
 
-double smoothstep(double t) {
-    return t * t * (3 - 2 * t);
+// How far the phone has turned about its x axis, in radians, at a point 0..1 along the turn:
+// a smoothstep from face up to face down.
+double turnAngle(double flip) {
+    return M_PI * (flip * flip * (3 - 2 * flip));
 }
 }  // namespace
 
@@ -37,12 +39,11 @@
     const GameTime whole = GameTime::fromMs(std::llround(kFlipSeconds * 1000));
     if (faceDown_) {
         flipTime_ += tick;
-        if (flipTime_ > whole) flipTime_ = whole;
-    } else if (!flipTime_.zero()) {
+    } else {
         flipTime_ -= tick;
-        if (flipTime_ < GameTime()) flipTime_ = GameTime();
     }
-    flip_ = flipTime_ == whole ? 1.0 : flipTime_.seconds() / kFlipSeconds;
+    flipTime_ = std::clamp(flipTime_, GameTime(), whole);
+    flip_ = flipTime_.seconds() / whole.seconds();
 }
 
 void TiltEmulator::step(Runtime& rt) {
@@ -58,10 +59,10 @@
     return -std::sin(tilt_ * kRad);
 }
 double TiltEmulator::y() const {
-    return std::cos(tilt_ * kRad) * std::sin(M_PI * smoothstep(flip_));
+    return std::cos(tilt_ * kRad) * std::sin(turnAngle(flip_));
 }
 double TiltEmulator::z() const {
-    return std::cos(tilt_ * kRad) * std::cos(M_PI * smoothstep(flip_));
+    return std::cos(tilt_ * kRad) * std::cos(turnAngle(flip_));
 }
 
 bool TiltEmulator::level() const {
